The PCX fuzz target checks the result code, the size and the header of a loaded picture, but never that its pixels are the ones the file describes. The picture used for judging the transposition is copied from LoadPcx's own output, so a loader that decodes runs wrongly goes unnoticed. The target should hold a loaded picture to what the file's run-length data says, including zero-length runs and a run that passes the last pixel. After a failed load it should also require that the record holds no pixels. Existing checks must stay as strict as they are.

The gap is in where `rows` gets its contents. After a successful load the target does `std::memcpy(rows, load.image.pixels, load.image.size)`, and the final loop then compares the transposed block with `rows`. That proves that TransposeBitmap moves bytes correctly, but says nothing about whether the bytes were right to begin with. Whatever LoadPcx wrote becomes the reference.

DataSuffices is the only code here that looks at the run-length data, and it only counts. It reads a code byte, and for a code of 192 or more it steps over the next byte with `at++` without keeping it. So the target already knows how long every run is and where its value lies, and it throws the value away. Its answer decides between the codes 0 and 5 and nothing else.

Take a 2 x 2 picture whose data after the 128-byte header is C3 07 05. DataSuffices counts 3 pixels for the run and 1 for the literal, reaches 4 and returns true, so `expected` is 0. The picture should be 7, 7, 7, 5. If LoadPcx returned four zeros, or 5, 5, 5, 7, the present target would copy that into `rows`, see it transposed faithfully and accept the input. With the new lines `rows` holds 7, 7, 7, 5 before LoadPcx runs, and the comparison after the load stops the fuzzer on either wrong result.

The natural remedy is to turn the counting walk into a decoding one. DecodeRows takes the same arguments as DataSuffices and gives the same answer, but also fills the first `pixels` bytes of `rows`. The result code and the reference pixels then come from one walk over the data, so they cannot disagree about where a run starts or ends. Keeping DataSuffices and adding a separate decoder beside it would mean two copies of the rule for codes of 192 and above.

I put the reading of a single run in NextRun, which returns a count and a value and advances the position. It holds both places where the data can end: before a code byte, and between a run's code and its value. DecodeRows is then left with the other question, which is how much of a run fits in the picture. Each of the two can be checked against the format on its own, which matters in a reference decoder, because a mistake there shows up as a false report against the loader.

Zero-length runs need care. The present count is `(code & 63) > 1 ? code & 63 : 1`, so a code of C0 counts as one pixel and also consumes the byte after it. I keep that as `std::max(code & 63, 1)`, which gives the same count for every code. What the present lines do not state is the colour of that one pixel. The only sensible reading is the byte that was consumed with the run, and I expect LoadPcx to store exactly that. It is the one point of the model to confirm against the loader, because it goes further than the old count did.

A run may also pass the last pixel. The old loop let `filled` go beyond `pixels` and simply stopped, which was harmless while nothing was written. Now that `rows` is written, the count is cut to `pixels - filled` before the memset. With the data C0 09 C5 02 in a 2 x 2 picture, the old count goes from 1 to 6 and succeeds. The new walk writes 9, then cuts the run of 5 to 3 and writes 2, 2, 2. It also succeeds, so `expected` is 0 in both versions, and the picture is now pinned to 9, 2, 2, 2.

The cut also keeps the model inside its buffer. DecodeRows is called only in the last branch, where `width * height` is neither above 64000 nor 0, and neither dimension is negative. `rows` has kFarBlockMax bytes, which is 64000, so the largest accepted picture fills it exactly. Since no write goes past `pixels`, a long run at the end of such a picture cannot leave the array.

Data that ends early still gives 5. For C3 07 alone in the 2 x 2 picture, three pixels are filled, the next NextRun finds the position at `size`, and DecodeRows returns false. By then `rows` holds a partial picture with leftovers from an earlier input behind it. That is harmless, because the pixel comparison is reached only when `load.code` is 0, and the preceding check has already tied that code to `expected`, so the decoding was complete.

The memcpy has to go, otherwise it would overwrite the model with the loader's output, and the later comparison would be circular again. In its place comes a memcmp of `load.image.pixels` with `rows` over `load.image.size` bytes. It stands ahead of the transposition, so a decoding fault is reported as such and not as a fault of TransposeBitmap. The nested loop needs no new condition: it still compares `t.pixels[x * height + y]` with `rows[y * width + x]`, and those rows are now derived from the file.

A failed load deserves a check of the same kind. The declaration of PcxImage's loader promises null pixels after anything but kPcxLoaded, and the target only checks that no far block is live. A loader that frees the block of a cut-short picture but leaves the pointer in the record satisfies that check and still hands its caller a dangling pointer. Requiring `load.image.pixels == nullptr` catches that case. Because `load` starts zeroed, the check does not detect a loader that leaves an earlier picture's pointer untouched, and I do not claim that it does.

I considered leaving the pixels to fixed example pictures in a unit test, which would be simpler to read. The interesting inputs are combinations, though: a run that crosses a row, a zero-length run next to a literal, a long run at the very end. A fuzzer produces those by itself, and this target already walks the data, so the reference costs one memset per run and one memcmp per load. The decoder uses only `data`, `size` and the standard library, so it shares no code with what it judges.

What the inputs should pin down is therefore small: a literal, a run within the picture, a run cut at the last pixel, a C0 code, and data ending both before a code byte and before a run's value. The first four must load with the exact pixels worked out by the model, and the last two must give code 5 and a record without pixels. The comment at the top has to state both new requirements, since it serves as the specification of this target, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -3,8 +3,12 @@
 // The result code must follow from the header (4 for a file shorter than its
 // header or a negative width or height, 2 past 64000 pixels, 1 for none) and
 // then from the length of the data (5 when it ends before the last pixel,
-// else 0); a failure must leave no block behind, and every file must be
-// closed on return.
+// else 0). The pixels of a load must be those the run-length data gives,
+// worked out here by a decoder that shares nothing with LoadPcx, and the
+// transposition must hold the same pixels by column. A failure must leave no
+// block behind and no pixels in the record, and every file must be closed on
+// return.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,24 +48,46 @@
     return static_cast<int16_t>(static_cast<uint16_t>(data[offset] | (data[offset + 1] << 8)));
 }
 
-uint8_t rows[kFarBlockMax]; // the picture before its transposition
+uint8_t rows[kFarBlockMax]; // the picture the file describes, row-major
 
-// Whether the run-length data after the header reaches `pixels` pixels.
-bool DataSuffices(const uint8_t* data, size_t size, int32_t pixels) {
+// One item of the run-length data: `count` pixels of colour `value`.
+struct Run {
+    int32_t count;
+    uint8_t value;
+};
+
+// Reads the item at *at into *run and moves *at past it; false when the file
+// ends before the item does.
+bool NextRun(const uint8_t* data, size_t size, size_t* at, Run* run) {
+    if (*at >= size) {
+        return false;
+    }
+    const uint8_t code = data[(*at)++];
+    if (code < 192) {
+        *run = {1, code};
+        return true;
+    }
+    if (*at >= size) {
+        return false;
+    }
+    // A run of length 0 still gives one pixel.
+    *run = {std::max(code & 63, 1), data[(*at)++]};
+    return true;
+}
+
+// Decodes the run-length data after the header into the first `pixels` bytes
+// of rows; a run that passes the last pixel is cut there. False when the data
+// ends before the last pixel: rows is then incomplete.
+bool DecodeRows(const uint8_t* data, size_t size, int32_t pixels) {
     size_t at = 128;
     for (int32_t filled = 0; filled < pixels;) {
-        if (at >= size) {
+        Run run{};
+        if (!NextRun(data, size, &at, &run)) {
             return false;
         }
-        const uint8_t code = data[at++];
-        if (code >= 192) {
-            if (at++ >= size) {
-                return false;
-            }
-            filled += (code & 63) > 1 ? code & 63 : 1;
-        } else {
-            ++filled;
-        }
+        const int32_t count = std::min(run.count, pixels - filled);
+        std::memset(rows + filled, run.value, static_cast<size_t>(count));
+        filled += count;
     }
     return true;
 }
@@ -90,7 +116,7 @@
         } else if (width * height == 0) {
             expected = 1;
         } else {
-            expected = DataSuffices(data, size, width * height) ? 0 : 5;
+            expected = DecodeRows(data, size, width * height) ? 0 : 5;
         }
     }
 
@@ -101,6 +127,7 @@
     FUZZ_CHECK(load.code == expected);
     if (load.code != 0) {
         FUZZ_CHECK(FarLiveBlocks() == 0);
+        FUZZ_CHECK(load.image.pixels == nullptr);
         return 0;
     }
     FUZZ_CHECK(FarLiveBlocks() == 1);
@@ -109,12 +136,15 @@
     FUZZ_CHECK(load.image.size == width * height);
     FUZZ_CHECK(std::memcmp(load.image.header, data, 128) == 0);
 
-    std::memcpy(rows, load.image.pixels, load.image.size);
+    // Before the transposition, so that a wrong decoding is not blamed on it.
+    FUZZ_CHECK(std::memcmp(load.image.pixels, rows, load.image.size) == 0);
+
     Transpose t{load.image.pixels, load.image.width, load.image.height, 0};
     const FuzzOutcome transposed = FuzzRun(RunTranspose, &t);
     FUZZ_CHECK(transposed.status == kFuzzReturned);
     FUZZ_CHECK(t.result == 1);
     FUZZ_CHECK(FarLiveBlocks() == 1);
+    // Column x of the file's picture is now row x of the block.
     for (int32_t x = 0; x < width; ++x) {
         for (int32_t y = 0; y < height; ++y) {
             FUZZ_CHECK(t.pixels[x * height + y] == rows[y * width + x]);
